PlaceMirrored spells out the rule for which changes belong to the same lane and tick twice, in two differently shaped loops. State that rule in one place, so that the two uses cannot drift apart. The mirrored placements must stay exactly as they are.

PlaceMirrored needs the last change of a group of changes that share a lane and a tick, and it needs it for two purposes. The first loop runs `k` from `from` and keeps overwriting `firstTickLast`, so that the reset check sees what the lane's first tick leaves behind. The second loop advances `to` through each tick in turn and leaves the final change of that tick in `before`. Both loops test the bounds, the lane and the tick, but they use different index variables and compare against different things: `first->tick` in one, the local `tick` in the other. A reader has to compare the conditions to see that they describe the same group, and a correction to one could easily miss the other.

I want a small local lambda, `tickEnd`, that takes a position in `byLane` and returns the position just past its group. The last change of the group is then the element before that position, and the walk over the lane continues from the position itself. Folding the reset check into the walk would also remove the duplication, but it would add a special case for the first tick inside a loop that is otherwise uniform. A lambda is enough because only this function needs the rule, and it can capture `byLane` directly.

Subtracting one from the result is safe. Both calls pass a position already checked against `byLane.size()`, and the element there always matches its own lane and tick, so the result is at least one greater than the argument. The outer walk therefore still advances on every pass. `tick` has to remain a variable of the lane loop, because the check against `mirror` after the walk reads it. Mirror.cpp passes the units, the mirror tick, the room for resets and the events, and that call stays valid.

Take one lane with changes at positions 0, 1 and 2, at ticks 0, 0 and 480, and a mirror tick of 960. Today `firstTickLast` ends at position 1, and the walk places that same change at tick 480. With `tickEnd`, position 0 gives 2, so `firstTickLast` and `before` are both the change at position 1, and it again lands at 480. A lane with a single change gives position 0 both ways. A test should pin down several changes in a lane's first tick, with the last one holding the reset value, as well as a shared tick later in the lane and two adjacent lanes that change at the same tick.

@@ -182,16 +182,19 @@
     for (const Unit& u : units) byLane.push_back(&u);
     std::stable_sort(byLane.begin(), byLane.end(), [](const Unit* a, const Unit* b) { return a->lane < b->lane; });
 
+    // The place after the last change that shares the lane and tick of the one at `at`.
+    auto tickEnd = [&](std::size_t at) {
+        const Unit& u = *byLane[at];
+        while (at < byLane.size() && byLane[at]->lane == u.lane && byLane[at]->tick == u.tick) ++at;
+        return at;
+    };
+
     std::vector<Placed> placed;
     for (std::size_t from = 0, to = 0; from < byLane.size(); from = to) {
         const Unit* first = byLane[from];
         // The value the lane's first tick leaves behind; setting the rest value
         // where the lane already holds it would change nothing.
-        const Unit* firstTickLast = first;
-        for (std::size_t k = from; k < byLane.size() && byLane[k]->lane == first->lane &&
-                                   byLane[k]->tick == first->tick;
-             ++k)
-            firstTickLast = byLane[k];
+        const Unit* firstTickLast = byLane[tickEnd(from) - 1];
         if (extra > 0 && first->at.size() == 1 && ResetValue(events[first->at.front()]) &&
             !(firstTickLast->at.size() == 1 && IsResetValue(events[firstTickLast->at.front()]))) {
             placed.push_back({mirror - first->tick, first, true});
@@ -202,8 +205,8 @@
         for (to = from; to < byLane.size() && byLane[to]->lane == first->lane;) {
             tick = byLane[to]->tick;
             if (before) placed.push_back({mirror - tick, before, false});
-            for (; to < byLane.size() && byLane[to]->lane == first->lane && byLane[to]->tick == tick; ++to)
-                before = byLane[to];
+            to = tickEnd(to);
+            before = byLane[to - 1];
         }
         // Changes at the mirror tick itself take effect after the reversed
         // song's start: what held before them holds there.
